At start-up, `Retoma` treats some finished or watched updates as interrupted ones. A rollback that ended long ago still reserves the cycle and starts a worker at every start, although there is nothing to do. A pending check of Oriel's own new copy does the same just to write a log line. When an update has just started that copy, the line also wrongly calls the check interrupted. While the cycle is reserved, a real trigger can be skipped. Start-up should reserve the cycle only when work is left, and report an interruption only when there was one. Resuming real leftovers must work as before.

The question at start-up is whether the state file describes work that is still owed. Today that is answered twice. `Pendente` looks only at the step and at whether `Produto` is empty, and `Retoma` uses its answer to reserve the cycle and start a worker. `RetomaEstado` then looks again, this time with the version records, and sometimes finds that nothing is owed. By then the reservation and the thread have already been spent.

The clearest case is `TEtapaAtualizacao::Revertido`. It marks a rollback that was cut short, but also one that ended well, because the rollback branch itself finishes with `Conclui` on that same step. What tells the two apart is the version record: the refusal is recorded last, so a new version still recorded as installed means the rollback is unfinished. `Pendente` never asks for that record, so it answers true for both.

Take a state with step `Revertido`, product `ATUALIZACAO_API`, previous version 2.4.0 and new version 2.5.0, where the records already say 2.4.0 is installed. Under the present lines `Pendente` returns true, `Reserva` is called and a worker starts. `RetomaEstado` then compares 2.4.0 with 2.5.0 and returns at once. As that branch writes no state, the same thing happens at the next start, until some later cycle writes another step.

The cost is more than a wasted thread. Only one cycle runs at a time, and a trigger that arrives while one is reserved is skipped with a log line. So a finished rollback can, for a short moment after start-up, make the program refuse a real update cycle. The contract of `Retoma` also says that no worker is started when there is nothing to do, and this case breaks it.

The second case is `VerificacaoSaude` for Oriel's own executable. `RetomaEstado` writes the "Retomando a verificação" line and then does nothing more, because `VerificaSaudeEmissor` runs only for the issuer. The new copy proves itself with its first status check, which is handled by `PrimeiraVerificacaoConcluida`. Reserving the cycle for one log line makes no sense.

That log line is also wrong when the copy was started by the update itself. Then `IniciadaPelaAtualizacao` is true and the copy that installed it is normally still waiting for its signal. The state is `VerificacaoSaude` because the check is under way, yet the line says it was interrupted. Anyone reading the log after a normal update would look for a crash that never happened.

I want one function that turns the state and the version records into what is owed, and I want both the start decision and the work to follow it. `OQueRetomar` returns a `TRetomada`: nothing, clear the step, finish the swap, check the issuer, wait for the monitor, or finish the rollback. `Retoma` uses it to decide whether to reserve, and `RetomaEstado` switches on it instead of on the raw step. The two can then no longer disagree about what a given state means.

A smaller fix would be one more condition in `Pendente` for `Revertido`. That would solve the first case but leave two readings of the same state, and the monitor's check would need yet another exception in `Retoma`. Writing `Parado` once a rollback has ended would also silence the repetition, but it would lose the outcome that the state file keeps for display. It would not help state files that already hold `Revertido` either. I prefer to leave what is stored alone.

With the new lines, the 2.4.0 and 2.5.0 example gives `TRetomada::Nada`, and `Retoma` returns before calling `Reserva`. If the records still say 2.5.0, the result is `TerminaRestauracao`. The worker then starts and puts the previous executable back, refuses the version and concludes, as it does today. For `VerificacaoSaude` with `ATUALIZACAO_MNT`, the result is `AguardaMonitor`: one log line on the caller's thread when `IniciadaPelaAtualizacao` is false, and silence when it is true.

Asking for the installed version inside `Retoma` moves that lookup, for the rollback case, from the worker to the caller's thread. In the worker, an exception from it is caught and logged. On the caller's thread it would escape into the panel's start-up, so I catch it there and log it the same way. `retomada` starts as `Nada`, so a failed lookup leaves the state untouched for the next start, which is also what happens today.

`RetomaEstado` calls `OQueRetomar` again rather than receiving the earlier answer. Its declaration stays as it is, and the second evaluation happens once the cycle is reserved, which is the right moment to trust the records. The extra cost is one more version lookup, and only for an unfinished rollback. For the monitor's check `Retoma` calls `RetomaEstado` directly. That path only logs, so it needs no reservation and never reaches the restore service.

The interrupted swap needs care, because it can turn into a health check. Once the new version is confirmed as installed, the state becomes `VerificacaoSaude` and is registered, and control falls through to the shared branch for `VerificaEmissor` and `AguardaMonitor`. The existing test on `emissor` still decides there whether `VerificaSaudeEmissor` runs. A swap of either executable that is finished at start-up therefore goes on as it does now, including the log line, and it still runs on a reserved worker.

`ExecutaCicloUnico` has to reserve the cycle anyway, since a whole cycle follows. There I only drop the separate `Pendente` test: `RetomaEstado` now returns without touching the state when nothing is owed. That matters because its old `default` branch cleared the state, and a finished `Concluido` or `Revertido` must not be cleared by this run. Clearing is now tied to `LimpaEtapa`, which covers the five steps before a swap.

Tests should pin down both directions. With `Revertido` and the previous version recorded, `Retoma` must start no thread and leave the state as it was. With the new version still recorded, the restore and the refusal must each happen once. For the monitor's pending check, a normal start writes the line without a thread, and a copy started by an update writes no such line. A lookup that throws during `Retoma` should give an error line and no exception. A single run over a `Revertido` state that is already finished should go on to its cycle without a second rollback.

@@ -12,20 +12,42 @@
 
 namespace {
 
-bool Pendente(const TEstadoCiclo& pEstado) {
+// What the state left by a cycle still asks for.
+enum class TRetomada {
+  Nada,               // no cycle was stopped, or what it left is already finished
+  LimpaEtapa,         // nothing was swapped: only the step under way is cleared
+  TerminaTroca,       // a swap cut short
+  VerificaEmissor,    // a swapped issuer still has to answer
+  AguardaMonitor,     // a new copy of Oriel still has to run its first status check
+  TerminaRestauracao  // a rollback cut short
+};
+
+// True when the version records name the state's new version as the one installed last.
+bool NovaInstalada(IAtualizacaoAutomatica* pAtualizacao, const TEstadoCiclo& pEstado) {
+  return pAtualizacao && pAtualizacao->VersaoInstalada(pEstado.Produto) == pEstado.VersaoNova;
+}
+
+// The one reading of a state file: whether there is work left, and which.
+TRetomada OQueRetomar(const TEstadoCiclo& pEstado, IAtualizacaoAutomatica* pAtualizacao) {
   switch (pEstado.Etapa) {
     case TEtapaAtualizacao::Instalacao:
+      return pEstado.Produto.empty() ? TRetomada::Nada : TRetomada::TerminaTroca;
     case TEtapaAtualizacao::VerificacaoSaude:
+      if (pEstado.Produto.empty()) return TRetomada::Nada;
+      return pEstado.Produto == kComplementoApi ? TRetomada::VerificaEmissor : TRetomada::AguardaMonitor;
     case TEtapaAtualizacao::Revertido:
-      return !pEstado.Produto.empty();
+      // A finished rollback keeps this step too. The refusal is recorded last, so only a version
+      // still recorded as installed means that the rollback was cut short.
+      if (pEstado.Produto.empty() || !NovaInstalada(pAtualizacao, pEstado)) return TRetomada::Nada;
+      return TRetomada::TerminaRestauracao;
     case TEtapaAtualizacao::Consulta:
     case TEtapaAtualizacao::Preverificacao:
     case TEtapaAtualizacao::Busca:
     case TEtapaAtualizacao::Preparo:
     case TEtapaAtualizacao::ParadaEmissor:
-      return true;  // nothing was swapped: only the step under way is cleared
+      return TRetomada::LimpaEtapa;
     default:
-      return false;
+      return TRetomada::Nada;
   }
 }
 
@@ -35,7 +57,21 @@
   // The service account's runs take up their own state.
   if (vAmbiente.Modo.PorServico || !vAmbiente.Restauracao) return;
   const TEstadoCiclo estado = Registro().Le();
-  if (!Pendente(estado) || !Reserva()) return;
+  TRetomada retomada = TRetomada::Nada;
+  try {
+    retomada = OQueRetomar(estado, vAmbiente.Atualizacao);
+  } catch (const std::exception& e) {
+    vLog.Erro(vRemetente, e.what());
+  }
+  if (retomada == TRetomada::Nada) return;
+  if (retomada == TRetomada::AguardaMonitor) {
+    // Only told, with no worker and no cycle reserved: this copy's first status check ends it.
+    // A copy just started by an update is still watched by the one that started it, so its
+    // check was not interrupted.
+    if (!vAmbiente.IniciadaPelaAtualizacao) RetomaEstado(estado);
+    return;
+  }
+  if (!Reserva()) return;
   const bool iniciada = vTarefas.Inicia([this, estado] {
     try {
       RetomaEstado(estado);
@@ -54,9 +90,8 @@
     return false;
   }
   if (!Reserva()) return false;
-  const TEstadoCiclo estado = Registro().Le();
   try {
-    if (Pendente(estado)) RetomaEstado(estado);
+    RetomaEstado(Registro().Le());
   } catch (const std::exception& e) {
     vLog.Erro(vRemetente, e.what());
   }
@@ -71,15 +106,15 @@
   IAtualizacaoAutomatica* atualizacao = vAmbiente.Atualizacao;
   const bool emissor = pEstado.Produto == kComplementoApi;
   const std::string executavel = emissor ? Emissor() : platform::Utf8FromPath(vAmbiente.ExecutavelMonitor);
-  const auto novaInstalada = [&] {
-    return atualizacao && atualizacao->VersaoInstalada(pEstado.Produto) == pEstado.VersaoNova;
-  };
-  switch (pEstado.Etapa) {
-    case TEtapaAtualizacao::Instalacao:
+  switch (OQueRetomar(pEstado, atualizacao)) {
+    case TRetomada::Nada:
+      return;
+    case TRetomada::TerminaTroca:
       // A swap cut short is finished when the new file is already in place, else left undone:
       // the previous file is still there and the copy waits for the next cycle.
-      if (atualizacao && !novaInstalada()) atualizacao->TemNovaVersaoLocalBaixada(executavel, CaminhoVersoes());
-      if (!novaInstalada()) {
+      if (atualizacao && !NovaInstalada(atualizacao, pEstado))
+        atualizacao->TemNovaVersaoLocalBaixada(executavel, CaminhoVersoes());
+      if (!NovaInstalada(atualizacao, pEstado)) {
         vLog.Debug(vRemetente, "Atualização interrompida antes da troca: a versão anterior segue instalada.");
         Registra({});
         return;
@@ -87,23 +122,21 @@
       pEstado.Etapa = TEtapaAtualizacao::VerificacaoSaude;
       Registra(pEstado);
       [[fallthrough]];
-    case TEtapaAtualizacao::VerificacaoSaude:
+    case TRetomada::VerificaEmissor:
+    case TRetomada::AguardaMonitor:
       vLog.Debug(vRemetente, "Retomando a verificação da nova versão " + pEstado.VersaoNova + " (" + pEstado.Produto +
                                  ") interrompida.");
       // Oriel's own new copy proves itself by running: its first status check ends the check.
       if (emissor) VerificaSaudeEmissor(pEstado);
       return;
-    case TEtapaAtualizacao::Revertido:
-      // A rollback cut short: the refusal is recorded last, so a version still recorded as
-      // installed means it was not finished.
-      if (!novaInstalada()) return;
+    case TRetomada::TerminaRestauracao:
       vAmbiente.Restauracao->RestauraVersaoAnterior(executavel);
       vAmbiente.Restauracao->RecusaVersaoInstalada(pEstado.Produto);
       vLog.Erro(vRemetente, "A restauração interrompida da versão anterior de " + executavel + " foi concluída.");
       Conclui(pEstado, TEtapaAtualizacao::Revertido, TDesfechoAtualizacao::Revertida);
       if (emissor) AguardaRespostaEmissor(pEstado, vAmbiente.LimiteRespostaEmissor);
       return;
-    default:
+    case TRetomada::LimpaEtapa:
       Registra({});
       return;
   }
